When the download window receives a second summary, the event list can still show parts of the first one. A row whose new entry has no type keeps the type letter of the event that stood there before, so the user reads a wrong type. Backgrounds in the mark, type and number columns are not reset either. Each listed row should show the new summary's values alone, with the date and time still red for an incomplete event. The column order, headings and least widths should be stated once instead of as scattered numbers. Widths, headings and the final current cell stay as they are.

The fault sits in `showSummaryRow`. It clears column 0 and always writes the number, date and time, but it writes column 1 only when `row.type` is not empty. `FlexGrid::setRows` keeps the cells that already exist, so a row that was filled by an earlier summary still holds its old type letter. If the new entry brings no type, nothing overwrites that letter.

Take a first summary whose third event has the type "S", and a second summary whose third event has an empty type with the number "17". Under the present lines row 3 ends with "S" in column 1 and "17" in column 2, so the letter of one event stands beside the number of another. Under the new lines column 1 of row 3 is empty and column 2 holds "17".

The background has the same weakness in a milder form. The present loop paints only columns 3 and 4, so a background in columns 0 to 2 survives a new summary. Whether the marking code ever paints those three columns still has to be checked. The right rule does not depend on the answer, because a row that describes a new event should carry nothing from the old one.

The smallest cure would be to drop the `isEmpty` test and write `row.type` unconditionally. That repairs the letter, but the row would still be assembled from separate setters, where each column has to be remembered on its own. I prefer to build the whole row first and then hand it over. A column that gets no value is then empty by default, and it cannot be left stale by omission.

`FlexGrid` already offers what this needs. `writeRow` takes a row, a first column and a vector of `CellFace`, and it writes text, alignment and background in one change. A `CellFace` starts with an empty text and a background of 0, which means the grid's own. So I create one face per column, fill in the type, number, date and time, and set the background of the last two to `ui::vbRed` or `ui::vbWindowBackground` by `row.incomplete`, as the present loop does.

There is also `writeRows`, which would write the complete list as one change. I stay with `writeRow`, because `showSummaryRow` is a declared member of the window that takes exactly one row. Going past it would leave that declaration without a purpose. Writing a row at once already replaces five text calls and two rounds of `setRow`, `setCol` and `setCellBackColor`.

Those rounds have a side effect that I have to keep. To paint a cell, the present loop makes it the current cell, so after a summary with 12 events the current cell is row 12, column 4. `writeRow` addresses its cells directly, and the current cell would no longer get there by itself. I therefore set the row to `n` and the column to the time column once, after the rows are written. The grid signals fewer moves on the way, but the final position is the same.

An empty summary needs care at that point. With `n` equal to 0 the row loop does not run, so today the current cell is not moved by it. Setting the position only when `n` is greater than 0 keeps that case as it is, and the fitting of the columns then measures the headings alone.

The other half of the work is the knowledge about the columns. `leastColumnWidth` holds five widths, of which entry 0 is not the width the mark column gets. `showHeadings` sets 500 for that column itself, repeats 300 for the type column, and derives the heading texts from `1040 + c`. The download view reads columns 2 and 3 by number. Rewriting the row with more bare indices would only add to this.

I replace the array with names for the five columns and a table that gives each its heading and least width. The mark and type columns have the fixed symbols "XX" and "T", and the other three name the texts 1042, 1043 and 1044. The least widths become 500, 300, 700, 1100 and 1000. The heading text is looked up whenever the headings are shown and is not stored in the table, so it still follows the language in force at that moment.

`showHeadings` has to treat the two kinds of column differently, as it does now. A column with a symbol gets its least width directly, while a column with a numbered text is fitted to its heading and then raised if it is too narrow. With a heading that needs 600 twips in the date column, the present lines give 1100, and the new lines give 1100 too. Fitting "XX" as well would look more uniform, but it could widen the mark column with a large font, so I leave that out.

The width measurement is touched because it walks the same rows. `fitColumnToWidestText` calls `textWidth` for every row, and each call constructs a `QFontMetrics` from the same font. I move the conversion into a small helper that takes the metrics and a text, so a column is measured with one metrics object. The 6 pixels are still added before the conversion to twips, which means that a text of 60 pixels still comes to 990 twips at 15 twips to the pixel. `textWidth` uses the same helper, so the two measurements cannot drift apart.

In the download view only the indices change. `eventNumber` reads the number column and `incomplete` compares the date column with "INC", which are the same cells as before. This matters because a run asks for events by that number, and the row writer and the view now use the same names for the cells they share.

A test should list two summaries one after the other through `UnlockandSummary`, with a type in some row of the first and none in the same row of the second, and expect an empty type cell. It should also turn an incomplete row into a complete one and check through `cellBackColorAt` that the red is gone from the date and time. A background painted by hand in the number column should disappear with the next summary. Finally, it should pin the current cell at the last event's time column, and the least widths of 700, 1100 and 1000 for short texts.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using common::Abort_Flag;
 using common::Receive_Buffer;
@@ -38,8 +39,43 @@
 
 namespace {
 
-// Least widths (twips) of the number, date and time columns of the grid.
-constexpr int leastColumnWidth[] = {0, 300, 700, 1100, 1000};
+// The columns of the event grid, in the order the window shows them.
+enum ListColumn : int {
+    markColumn,
+    typeColumn,
+    numberColumn,
+    dateColumn,
+    timeColumn,
+    listColumnCount
+};
+
+// A column's heading and least width (twips). The heading is a fixed symbol or, where that is
+// null, the text of this number in the user's language.
+struct ListColumnFace {
+    const char *symbol;
+    int headingText;
+    int leastWidth;
+};
+
+constexpr ListColumnFace listColumns[listColumnCount] = {
+    {"XX", 0, 500},          // markColumn
+    {"T", 0, 300},           // typeColumn
+    {nullptr, 1042, 700},    // numberColumn
+    {nullptr, 1043, 1100},   // dateColumn
+    {nullptr, 1044, 1000},   // timeColumn
+};
+
+QString headingOf(const ListColumnFace &column)
+{
+    return column.symbol ? QString::fromLatin1(column.symbol) : LoadResString(column.headingText);
+}
+
+// Twips a cell needs for the text. The 6 is in pixels and is added before the conversion: at 15
+// twips to the pixel, a text of 60 pixels gives 66 pixels, or 990 twips.
+int cellTwips(const QFontMetrics &fm, const QString &text)
+{
+    return ui::toTwipsX(fm.horizontalAdvance(text) + 6);
+}
 
 // Any flag but "No" stops the download.
 bool abortNotCleared()
@@ -69,10 +105,10 @@
 
     int eventCount() const override { return comms::Instrument_Event_Count; }
     bool listGone() const override { return !grid_; }
-    QString eventNumber(int row) const override { return grid_->TextMatrix(row, 2); }
+    QString eventNumber(int row) const override { return grid_->TextMatrix(row, numberColumn); }
     bool incomplete(int row) const override
     {
-        return grid_->TextMatrix(row, 3) == QLatin1String("INC");
+        return grid_->TextMatrix(row, dateColumn) == QLatin1String("INC");
     }
     bool marked(int row) const override { return comms::isMarked(*grid_, row); }
     void mark(int row) override { comms::mark(*grid_, row); }
@@ -129,10 +165,7 @@
 // margin either side.
 int KRPPresentVX300Data::textWidth(int row, int col) const
 {
-    const QFontMetrics fm(KRPDataDetail->font());
-    // The 6 is in pixels and is added before the conversion: at 15 twips to the pixel, a text of
-    // 60 pixels gives 66 pixels, or 990 twips.
-    return ui::toTwipsX(fm.horizontalAdvance(KRPDataDetail->TextMatrix(row, col)) + 6);
+    return cellTwips(QFontMetrics(KRPDataDetail->font()), KRPDataDetail->TextMatrix(row, col));
 }
 
 // Dates carry the month name of the user's language ("02-März-21"), and the
@@ -143,9 +176,11 @@
     // Row 0 is included, so the heading counts too. With a least width of 700, a heading of 650
     // and a widest number of 810, the column becomes 810. The rows must be filled before this is
     // called.
+    // One font for the whole column, so its metrics are made once and not for each row.
+    const QFontMetrics fm(KRPDataDetail->font());
     int widest = least;
     for (int r = 0; r < KRPDataDetail->Rows(); ++r)
-        widest = std::max(widest, textWidth(r, col));
+        widest = std::max(widest, cellTwips(fm, KRPDataDetail->TextMatrix(r, col)));
     KRPDataDetail->setColWidth(col, widest);
 }
 
@@ -198,21 +233,20 @@
 // The grid's headings, each column at least as wide as its heading.
 void KRPPresentVX300Data::showHeadings()
 {
-    const char *const heads[] = {"XX", "T"};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < listColumnCount; ++c) {
+        const ListColumnFace &column = listColumns[c];
         KRPDataDetail->setColAlignment(c, ui::flexAlignCenterCenter);
-        if (c < 2) {
-            KRPDataDetail->setColWidth(c, c == 0 ? 500 : 300);
-            KRPDataDetail->setTextMatrix(0, c, QString::fromLatin1(heads[c]));
+        KRPDataDetail->setTextMatrix(0, c, headingOf(column));
+        // A symbol does not widen its column.
+        if (column.symbol) {
+            KRPDataDetail->setColWidth(c, column.leastWidth);
             continue;
         }
-        // Columns 2 to 4 take texts 1042 to 1044. The column is first fitted to its heading and
-        // then raised to its least width: a heading of 600 twips in column 3 ends at 1100. Entry 0
-        // of the widths is not read; it keeps the index equal to the column.
-        KRPDataDetail->setTextMatrix(0, c, LoadResString(1040 + c));
+        // A heading in the user's language is fitted first and the column then raised to its
+        // least width: a heading of 600 twips in the date column ends at 1100.
         MakeColumnWidthFitText(c, 0);
-        if (KRPDataDetail->ColWidth(c) < leastColumnWidth[c])
-            KRPDataDetail->setColWidth(c, leastColumnWidth[c]);
+        if (KRPDataDetail->ColWidth(c) < column.leastWidth)
+            KRPDataDetail->setColWidth(c, column.leastWidth);
     }
 }
 
@@ -233,8 +267,15 @@
     KRPDataDetail->setRows(n + 1);
     for (int r = 1; r <= n; ++r)
         showSummaryRow(r, summary.rows[size_t(r - 1)]);
-    for (int c = 1; c <= 4; ++c)
-        fitColumnToWidestText(c, leastColumnWidth[c]);
+    // Writing the rows does not move the current cell, so it is put on the last event here. An
+    // empty list has no event row to go to.
+    if (n > 0) {
+        KRPDataDetail->setRow(n);
+        KRPDataDetail->setCol(timeColumn);
+    }
+    // The mark column keeps the width its heading was given.
+    for (int c = typeColumn; c < listColumnCount; ++c)
+        fitColumnToWidestText(c, listColumns[c].leastWidth);
     VXText->setText(summary.model);
     // The marking handlers and the download take their last row from this count, so it has to
     // match the rows just filled.
@@ -248,20 +289,18 @@
 
 void KRPPresentVX300Data::showSummaryRow(int r, const vxlink::SummaryRow &row)
 {
-    KRPDataDetail->setTextMatrix(r, 0, QString());
-    if (!row.type.isEmpty())
-        KRPDataDetail->setTextMatrix(r, 1, row.type);
-    KRPDataDetail->setTextMatrix(r, 2, row.number);
-    KRPDataDetail->setTextMatrix(r, 3, row.date);
-    KRPDataDetail->setTextMatrix(r, 4, row.time);
-    for (int c = 3; c <= 4; ++c) {
-        // The cell colour applies to the current cell, so row and column are set first. Complete
-        // events are painted too, or a red left by the last list would remain. The marking and
-        // download code goes by "INC" in column 3 and not by this colour.
-        KRPDataDetail->setRow(r);
-        KRPDataDetail->setCol(c);
-        KRPDataDetail->setCellBackColor(row.incomplete ? ui::vbRed : ui::vbWindowBackground);
-    }
+    // The grid keeps its cells from one list to the next, so the row is written whole: a cell
+    // without a value here, as the mark or a missing type, becomes empty, and a background not
+    // set here goes back to the grid's own.
+    std::vector<ui::FlexGrid::CellFace> cells(static_cast<size_t>(listColumnCount));
+    cells[typeColumn].text = row.type;
+    cells[numberColumn].text = row.number;
+    cells[dateColumn].text = row.date;
+    cells[timeColumn].text = row.time;
+    // The marking and download code goes by "INC" in the date column and not by this colour.
+    for (const ListColumn c : {dateColumn, timeColumn})
+        cells[c].back = row.incomplete ? ui::vbRed : ui::vbWindowBackground;
+    KRPDataDetail->writeRow(r, markColumn, cells);
 }
 
 // A green box is enough. Otherwise serial asks the user to reconnect and modem hands over to the
